The watch tests check the pieces of watching mostly on their own, and leave several documented promises unchecked. No test carries a kept text into a fresh watch as a restart does, gives the watch an interval other than the minute, or checks which line is told when several lines changed during the wait. Where the watched texts lie beside the settings file, and what happens when an entry is saved again for another context, are unchecked too. Please cover these cases, because a mistake there means a missed or wrong notification after a restart.

The opening comment of the test says that the previous text is kept in a file of its own across a restart. The closest check to that is a second WatchStore, named again, which is built on the same folder and reads the text back. That proves that the file survives, but a user notices something else: whether the first load after a restart is compared with that text. For this, the text has to leave the store and enter a ChangeWatch.

The program offers SetPrevious and Previous on ChangeWatch for exactly this handover, and WatchStore::Of to find the store from the path of the settings file. None of the slot names around the places I touch suggests a test of them. If SetPrevious were broken, a page that changed while the program was off would be treated as a first text, and its change would be lost silently. I want that failure to show up in a test.

The first new test therefore plays two runs in order. In the first run, Load finds nothing, SetPrevious receives std::nullopt, and loading "a\nb" must not count as a change. The text that is then saved comes from Previous(), so the test also pins that a load becomes the previous text. The first run sits in its own block, so its store and its watch are gone before the second run begins.

In the second run, a new store and a new watch start from what is on disk. Previous() must equal "a\nb", and loading the same text at time 0 must report no change. Loading "a\nc" at 1000 ms must notify with the line "c". A watch that ignored the kept text would take the load at 0 as its first text, so the load at 1000 ms alone would not expose it. The check on Previous() before any load is what catches that fault.

The same test also covers a changed selection. A text kept for "page #main" is not the previous text for "page #side", so Load gives std::nullopt there and the first load of "x" is no change. Without this rule, switching the watched part would announce the whole new part as news. The existing store checks already compare contexts, but only at the level of Load, while this one follows the result through to the watch.

The interval is the second gap. ChangeWatch takes the interval as a constructor argument and uses kNotifyIntervalMs by default. The check just above my new tests expects WaitMs(70000) to equal kNotifyIntervalMs, which a hard-coded minute would satisfy as well. A single path that still used the constant would only be noticed by a caller that passes something else.

I use 5000 ms and follow that value through every question about time. After a notification at 1000 ms, WaitMs(1000) is 5000, WaitMs(5999) is 1 and WaitMs(6000) is 0. A change at 3000 ms waits with retryInMs equal to 3000. Due(5999) must stay silent, Due(6000) must tell "c", and WaitMs(6000) is then 5000 again. With a hard-coded minute, the first of these values would be 60000 and the test would fail at once.

The values 5999 and 6000 are chosen because they sit on either side of the boundary. A comparison that is off by one would either tell the change one millisecond early or refuse to tell it at the moment when the wait is over. I considered an interval of zero as another case, but the documentation does not say what it means, so a test of it would fix a behaviour that nobody has promised.

The third gap is which line a delayed notification shows. The documented rule is that a waiting change is measured from the text before the first change that waited. To make the starting point matter, two different lines have to change during one wait. With texts of a single line, the told line is the same whichever earlier text is used for the comparison.

So the new test notifies "price 110" at 1000 ms, then replaces "top" with "sale" at 20000 ms, and then raises the price to 120 at 30000 ms. Measured from where the wait began, the first changed line at 61000 ms is "sale". If the line were taken from the last two texts instead, the result would be "price 120", and the reader would never hear of the sale. The present lines of this test have no case with this shape near the minute checks, so I add it beside them.

One more load in that test checks that the wait is really finished. At 121000 ms, which is 60000 ms after the notification, the price becomes 130 and the told line must be "price 130". If the old starting text were still remembered, the comparison would begin from "top" and announce "sale" a second time. That would be a stale notification, and it is as bad as a missing one.

In the store test I add an entry saved twice, first with a text of two lines for "part 1" and then with the short text "new" for "part 2". Afterwards "part 1" must give std::nullopt and "part 2" must give exactly "new". The shorter second text matters, because leftovers of a file that was not replaced whole would show behind it. I use the separate entry "Shop" rather than "News", so that checks further down which may rely on the text of "News" keep their meaning, and I confirm that "News" still holds its own text.

The last test pins the location. WebDataFolder must give "glimmet-web" beside the settings file, and the store from WatchStore::Of must put its files in "watch" below that. I compare absolute paths through QFileInfo, because whether the functions return an absolute or a relative spelling is not the point. Saving must not create the settings file, and a settings file in another folder must not see the text. If this location moved by accident, every kept text would be orphaned at the next start.

I considered turning all of this into more rows of the existing data-driven tests. The interval would then need a column in every row, and the restart needs two objects with a store between them, which does not fit a list of loads. Separate functions keep each promise readable and give a failure a clear name. The program itself does not change, and the opening comment is extended so that it still tells what the tests cover.

@@ -2,8 +2,10 @@
 // What a web window watches, without a display: the stored keys read back with
 // their defaults for anything a hand may have typed, the first changed line of
 // a page's text, a change told at most once a minute (and a change that waited
-// told when the minute is over), the missing cut told once per run of misses,
-// and the previous text kept in a file of its own across a restart.
+// told when the minute is over, measured from where the waiting began), another
+// interval than the minute, the missing cut told once per run of misses, the
+// previous text kept in a file of its own beside the settings file, and a
+// restart that goes on from it.
 
 #include "pages/core/watch.h"
 
@@ -25,8 +27,12 @@
     void changesToldAtMostOnceAMinute_data();
     void changesToldAtMostOnceAMinute();
     void otherNoticesCountForTheMinute();
+    void givenIntervalReplacesTheMinute();
+    void waitedChangeToldFromWhereTheWaitBegan();
     void missingCutToldOncePerRun();
     void previousTextKeptPerEntryAndContext();
+    void restartGoesOnFromTheKeptText();
+    void storeLivesBesideTheSettingsFile();
     void unwritableFolderLosesNothingElse();
 };
 
@@ -177,6 +183,37 @@
     QCOMPARE(watch.WaitMs(70000), kNotifyIntervalMs);
 }
 
+void tst_Watch::givenIntervalReplacesTheMinute()
+{
+    // Five seconds: told at 1 s, so the next one may go out at 6 s.
+    ChangeWatch watch(5000);
+    watch.Loaded(QStringLiteral("a"), 0);
+    QVERIFY(watch.Loaded(QStringLiteral("b"), 1000).notify);
+    QCOMPARE(watch.WaitMs(1000), 5000);
+    QCOMPARE(watch.WaitMs(5999), 1);
+    QCOMPARE(watch.WaitMs(6000), 0);
+    const ChangeWatch::Outcome change = watch.Loaded(QStringLiteral("c"), 3000);
+    QVERIFY(change.changed);
+    QVERIFY(!change.notify);
+    QCOMPARE(change.retryInMs, 3000);
+    QVERIFY(!watch.Due(5999).notify);
+    QCOMPARE(watch.Due(6000).line, QStringLiteral("c"));
+    QCOMPARE(watch.WaitMs(6000), 5000);
+}
+
+void tst_Watch::waitedChangeToldFromWhereTheWaitBegan()
+{
+    ChangeWatch watch;
+    watch.Loaded(QStringLiteral("top\nprice 100"), 0);
+    QCOMPARE(watch.Loaded(QStringLiteral("top\nprice 110"), 1000).line, QStringLiteral("price 110"));
+    // Two lines change while waiting: the first of them is told, not the latest.
+    QVERIFY(!watch.Loaded(QStringLiteral("sale\nprice 110"), 20000).notify);
+    QVERIFY(!watch.Loaded(QStringLiteral("sale\nprice 120"), 30000).notify);
+    QCOMPARE(watch.Due(61000).line, QStringLiteral("sale"));
+    // The wait is over with that: the next change is measured from the text told.
+    QCOMPARE(watch.Loaded(QStringLiteral("sale\nprice 130"), 121000).line, QStringLiteral("price 130"));
+}
+
 void tst_Watch::missingCutToldOncePerRun()
 {
     // The load status's count of misses in a row after each load.
@@ -204,6 +241,12 @@
     QCOMPARE(again.Load(QStringLiteral("NEWS"), QStringLiteral("ctx")), std::optional<QString>(text));
     QCOMPARE(again.Load(QStringLiteral("News"), QStringLiteral("other")), std::nullopt);
     QCOMPARE(again.Load(QStringLiteral("Weather"), QStringLiteral("ctx")), std::nullopt);
+    // One text per entry: the one of another context replaces it whole, and no other entry's.
+    QVERIFY(store.Save(QStringLiteral("Shop"), QStringLiteral("part 1"), QStringLiteral("a long\nold text")));
+    QVERIFY(store.Save(QStringLiteral("Shop"), QStringLiteral("part 2"), QStringLiteral("new")));
+    QCOMPARE(store.Load(QStringLiteral("Shop"), QStringLiteral("part 1")), std::nullopt);
+    QCOMPARE(store.Load(QStringLiteral("Shop"), QStringLiteral("part 2")), std::optional<QString>(u"new"_qs));
+    QCOMPARE(store.Load(QStringLiteral("News"), QStringLiteral("ctx")), std::optional<QString>(text));
     // Non-ASCII case is another name, as in the settings file.
     QVERIFY(store.FilePath(QStringLiteral("Ä")) != store.FilePath(QStringLiteral("ä")));
     // A context with line breaks is still one line of the file.
@@ -231,6 +274,52 @@
     damaged.write(QByteArray("\xff\xfe\x00garbage", 10));
     damaged.close();
     QCOMPARE(store.Load(QStringLiteral("Damaged"), QStringLiteral("ctx")), std::nullopt);
+}
+
+void tst_Watch::restartGoesOnFromTheKeptText()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString name = QStringLiteral("News");
+    const QString context = QStringLiteral("page #main");
+    {
+        // The first run: nothing is kept yet, so its first text is no change.
+        const WatchStore store = WatchStore::Of(ini);
+        ChangeWatch watch;
+        watch.SetPrevious(store.Load(name, context));
+        QVERIFY(!watch.Loaded(QStringLiteral("a\nb"), 0).changed);
+        QVERIFY(store.Save(name, context, *watch.Previous()));
+    }
+    // The next run, its clock started anew: only what differs from the kept text is told.
+    const WatchStore store = WatchStore::Of(ini);
+    ChangeWatch watch;
+    watch.SetPrevious(store.Load(name, context));
+    QCOMPARE(watch.Previous(), std::optional<QString>(u"a\nb"_qs));
+    QVERIFY(!watch.Loaded(QStringLiteral("a\nb"), 0).changed);
+    const ChangeWatch::Outcome change = watch.Loaded(QStringLiteral("a\nc"), 1000);
+    QVERIFY(change.notify);
+    QCOMPARE(change.line, QStringLiteral("c"));
+    // Another part of the page starts from nothing.
+    ChangeWatch other;
+    other.SetPrevious(store.Load(name, QStringLiteral("page #side")));
+    QVERIFY(!other.Loaded(QStringLiteral("x"), 0).changed);
+}
+
+void tst_Watch::storeLivesBesideTheSettingsFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("settings.ini"));
+    const QString data = QFileInfo(WebDataFolder(ini)).absoluteFilePath();
+    QCOMPARE(data, QFileInfo(dir.filePath(QStringLiteral("glimmet-web"))).absoluteFilePath());
+    const WatchStore store = WatchStore::Of(ini);
+    QCOMPARE(QFileInfo(store.FilePath(QStringLiteral("News"))).absolutePath(), data + QStringLiteral("/watch"));
+    // Keeping a text makes no settings file, and one in another folder has its own texts.
+    QVERIFY(store.Save(QStringLiteral("News"), QString(), QStringLiteral("t")));
+    QVERIFY(!QFileInfo::exists(ini));
+    const WatchStore other = WatchStore::Of(dir.filePath(QStringLiteral("other/settings.ini")));
+    QCOMPARE(other.Load(QStringLiteral("News"), QString()), std::nullopt);
 }
 
 void tst_Watch::unwritableFolderLosesNothingElse()
